The text listing of a prepared report gives only each object's kind, name and rect, plus a memo's broken lines. Two reports that differ in font, colours, frame, alignment, rotation, unbroken text or picture size can therefore list identically, and a save and load comparison built on the listing misses such a loss. Please let someone running the program or its tests ask for a fuller listing by setting the environment variable REPORT_DUMP_DETAILS to a nonzero integer. It should show each object's look and what is particular to memos and pictures. Without the variable, the listing must stay exactly as it is, because golden tests compare it.

The listing that dump builds is deliberately small. The comment in its page loop says what an object line holds: the kind, an optional name and the rect. For a memo, the broken lines follow after a bar, and then a newline closes the object. A PreparedObject carries much more than that, namely a whole Appearance, the unbroken text, the line height, the rotation, the image and its scale, and none of these reaches the output.

That matters because the listing serves as the measure of equality. The export tests save a report, load it back and compare the two dump results, and the engine tests gather dump output as well. If a memo's colour or a frame side went missing between save and load, both listings would still be equal. The comparison is only as sharp as the fields the listing prints.

The obvious answer is to print the extra fields always, but I rule that out. The listing is documented as something golden tests compare, so an additional row under each object would probably break every stored expectation at once. Those expectations are also pleasant to read because they are short. The fuller form therefore has to be something a person asks for, and the default output must not change by a single character.

A parameter on dump would be the usual way to ask. It would change the declaration in the header, and each test that wants the fuller form would have to pass it. An environment variable fits this use better, since a developer can run an existing comparison again with more detail and touch no test source. The name REPORT_DUMP_DETAILS sits in a constant next to magic and formatVersion, with a comment saying what it does.

I read the variable with qEnvironmentVariableIntValue and compare the result with zero. An unset variable, an explicit 0 and a word such as "yes" all give zero, so they all leave the short listing in place, while 1 turns the details on. The value is read once at the start of each dump call and is not kept in a static, so a test can set the variable, take a listing, clear it and take another in the same process. Within one call all pages are listed the same way.

The details go on rows of their own beneath the object, after the newline that already ends it. Putting them on the object's line would push them behind a memo's text, where they would be hard to tell from the text itself. Continuation lines of a memo start with six spaces and a bar. The detail rows start with the same six spaces followed by a word such as font or align, so the two kinds of row stay distinguishable.

Take a memo named total with its rect at 20, 30 and a size of 60 by 6, the single line "Total", a bold font and otherwise the default Appearance. Today its line gives memo, total, the four numbers 20.0 30.0 60.0 6.0, and then the bar and Total. The same memo with a red text colour gives exactly the same line. With the variable set to 1, that line is still there, and the row under it reads font "DejaVu Sans" 10 bold color #ff000000 fill none. For the red memo the colour in that row is #ffff0000, so the two listings finally differ.

Numbers need some care. The mm helper rounds to one decimal place, which suits positions but would print frame widths of 0.2 and 0.23 both as 0.2. For the detail rows I use QString::number with its default precision of six significant digits, so the second width prints as 0.23 while a font size of 10 stays 10. Colours are written with their alpha, because a fill may be translucent, and an invalid colour is written as none, which matches how Appearance describes a missing fill.

A memo's text can contain line feeds, and a raw one would split a detail row in two. I put the text in double quotes and escape backslashes, quotes and line feeds, with the backslash replaced first so that the later escapes are not doubled. A text of two lines, A and B, then reads "A\nB" on one row. The font family goes through the same helper because it usually contains spaces. The format strings are filled with one multi-argument arg call each, so a percent sign followed by a digit in a text is not mistaken for a later placeholder.

The names of alignments and picture scales come from small tables in enumerator order, and a fourth table names the frame sides in the order of their bits. A switch for each enum, as kindName has, would take far more lines for the same result. The tables depend on the order of the declarations, so a comment says so. An object without frame sides shows none, and one with the left and top sides shows left+top.

The look rows apply to every kind, since lines and rectangles take their colour and width from the same Appearance. The text, line height and rotation row is printed for memos alone, and the image row for pictures alone. That row gives the size in pixels and the scale, and a null image shows as 0 x 0, so a picture lost on the way becomes visible. I do not print the image's pixel format, because storing a picture as PNG may legitimately change it.

A test should first pin down that the listing with the variable unset and with it set to 0 is the same as today. With it set to 1, two reports that differ only in a colour or a rotation should list differently, and a saved and reloaded report should still list the same as its source. A memo with a line feed and a quote in its text is worth a case as well, as is a picture with a null image. The comment at the top of the file and the one on the page loop also have to mention the fuller form, since both describe the listing.

@@ -1,6 +1,7 @@
 /*
  * Writes prepared pages to a versioned binary stream and reads them back, and renders them as a
- * text listing. save writes a header (magic number and format version), the report name, and then
+ * text listing, which REPORT_DUMP_DETAILS in the environment extends with each object's look and
+ * contents. save writes a header (magic number and format version), the report name, and then
  * each page's size and objects. load checks the header and reads into a separate report, replacing
  * this one only when the whole stream has been read cleanly. The stream operators in the anonymous
  * namespace set each structure's byte layout, and their write and read sides must keep the same
@@ -18,6 +19,9 @@
 constexpr quint32 magic = 0x42525052; // "BRPR"
 // load accepts only this exact value, so it refuses a file carrying any other format number.
 constexpr quint16 formatVersion = 1;
+// A nonzero integer in this environment variable makes dump add the detail rows. Unset, 0 or
+// anything that is not a number leaves the short listing that golden tests compare.
+constexpr char detailsVariable[] = "REPORT_DUMP_DETAILS";
 
 QDataStream &operator<<(QDataStream &s, const FontStyle &f)
 {
@@ -84,6 +88,22 @@
     return QString::number(v, 'f', 1);
 }
 
+// "#aarrggbb", so a translucent colour shows its alpha; an invalid colour reads "none".
+QString colorText(const QColor &c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The text in double quotes and on one row: backslashes, quotes and line feeds are escaped, the
+// backslashes first so that the other escapes are not doubled.
+QString quoted(QString s)
+{
+    s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    s.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    s.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + s + QLatin1Char('"');
+}
+
 const char *kindName(ObjectKind k)
 {
     switch (k) {
@@ -98,6 +118,49 @@
     }
     // Reached only for a kind value outside the four enumerators.
     return "?";
+}
+
+// Names in the order of the enumerators; the sides follow the bits of FrameSide.
+constexpr const char *hAlignNames[] = {"left", "center", "right"};
+constexpr const char *vAlignNames[] = {"top", "center", "bottom"};
+constexpr const char *scaleNames[] = {"fit", "stretch", "none"};
+constexpr const char *sideNames[] = {"left", "top", "right", "bottom"};
+
+// The framed sides, e.g. "left+top", or "none".
+QString frameText(int frame)
+{
+    QStringList sides;
+    for (int i = 0; i < 4; ++i)
+        if (frame & (1 << i))
+            sides << QString::fromLatin1(sideNames[i]);
+    return sides.isEmpty() ? QStringLiteral("none") : sides.join(QLatin1Char('+'));
+}
+
+// The detail rows of one object: its look, then what only a memo or a picture has. Numbers keep
+// up to six significant digits, so a frame width of 0.23 is not rounded to 0.2.
+QString detailRows(const PreparedObject &o)
+{
+    const Appearance &a = o.look;
+    QString font = quoted(a.font.family) + QLatin1Char(' ') + QString::number(a.font.size);
+    if (a.font.bold)
+        font += QStringLiteral(" bold");
+    if (a.font.italic)
+        font += QStringLiteral(" italic");
+    if (a.font.underline)
+        font += QStringLiteral(" underline");
+    QString rows = QStringLiteral("      font %1 color %2 fill %3\n").arg(font, colorText(a.color), colorText(a.fill));
+    rows += QStringLiteral("      align %1 %2 padding %3 frame %4 %5 %6\n")
+                .arg(QLatin1String(hAlignNames[int(a.align)]), QLatin1String(vAlignNames[int(a.valign)]),
+                     QString::number(a.padding), frameText(a.frame), QString::number(a.frameWidth),
+                     colorText(a.frameColor));
+    if (o.kind == ObjectKind::Memo)
+        rows += QStringLiteral("      text %1 line height %2 rotation %3\n")
+                    .arg(quoted(o.text), QString::number(o.lineHeight), QString::number(o.rotation));
+    if (o.kind == ObjectKind::Picture)
+        rows += QStringLiteral("      image %1 x %2 scale %3\n")
+                    .arg(QString::number(o.image.width()), QString::number(o.image.height()),
+                         QLatin1String(scaleNames[int(o.scale)]));
+    return rows;
 }
 
 } // namespace
@@ -176,11 +239,13 @@
 
 QString PreparedReport::dump() const
 {
+    const bool detailed = qEnvironmentVariableIntValue(detailsVariable) != 0;
     QString out;
     for (int i = 0; i < pages.size(); ++i) {
         const PreparedPage &p = pages[i];
         // A page line reads e.g. "page 1 of 2 (210.0 x 297.0)". Object lines follow, each indented
-        // and giving the kind, an optional name and the rect.
+        // and giving the kind, an optional name and the rect. A detailed listing adds further rows
+        // under each object.
         out += QStringLiteral("page %1 of %2 (%3 x %4)\n")
                    .arg(i + 1)
                    .arg(pages.size())
@@ -199,6 +264,8 @@
                     out += (l == 0 ? QStringLiteral(" | ") : QStringLiteral("\n      | ")) + o.lines[l];
             }
             out += QLatin1Char('\n');
+            if (detailed)
+                out += detailRows(o);
         }
     }
     return out;
